The fish benchmark prints whether the frame at 50 fish is within the budget or OVER, but it exits with success either way, so a script can only notice a regression by parsing the text. Add an `--enforce_budget` command-line option that makes the program exit with failure when no run at 50 fish keeps to the budget. Without the option, output and exit status stay as they are.

The reporter already reaches a verdict: it compares the time at 50 fish with `kBudgetMs` and prints "within" or "OVER". That verdict ends in the printed text. After `RunSpecifiedBenchmarks`, `main` calls `benchmark::Shutdown()` and returns 0 without asking the reporter anything. The only failing exit is the one for unrecognized arguments. A build script that runs the benchmark therefore sees success however slow the frame is.

I want failure to be opt-in, because the time depends on the machine and on the build type. Someone who runs the benchmark on a slow laptop or in a debug build wants the numbers, not a failed command. So I add a flag and leave the default alone. The comparison moves into a `WithinBudget` method on the reporter, which both the printed verdict and `main` use, so the text and the exit status cannot disagree about the limit. Storing a boolean while printing would be shorter, but the printing code has an early return just before its two lines. A run that takes this return would leave the boolean unset, although `m_msPerFrame` may still hold the time at 50 fish. Looking the time up in the map avoids that dependency.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because the library does not know it and the program would stop with 1. I let `benchmark::Initialize` consume its own options first, then compact the remaining arguments and lower `argc`. A misspelt option stays in the array and is still rejected as it is today.

Suppose the frame at 50 fish takes 0.3 ms. The present code prints OVER, provided the early return is not taken, and exits with 0. With `--enforce_budget` the new code also writes a line to stderr and exits with 1, while without the option it still exits with 0. At 0.15 ms the verdict is "within" and the exit status is 0 in both modes. A time of exactly 0.2 ms passes, because the comparison stays `<=`. If the map has no entry for "50", for instance because a filter selects only another fish count, `WithinBudget` returns false and the enforced run fails. I prefer that to a check that passes without having measured anything, and the stderr message is worded to fit both causes. Listing the benchmarks together with the option also fails for this reason, which I accept.

A check of this should pin the exit status rather than a timing. Running only the 10-fish case must give 0 without the option and 1 with it, on any machine, and an unknown option must still give 1. With repetitions, the map probably keeps the last time stored for 50 fish, so that repetition would decide the result; this still has to be checked before anyone combines the two options.

@@ -202,7 +202,14 @@
             return;
         std::printf("ratio 200/50 fish: %.2f\n", at200->second / at50->second);
         std::printf("50 fish: %.4f ms a frame, budget %.1f ms: %s\n", at50->second, kBudgetMs,
-                    at50->second <= kBudgetMs ? "within" : "OVER");
+                    WithinBudget() ? "within" : "OVER");
+    }
+
+    //! Whether the frame at 50 fish was measured and kept to the budget.
+    bool WithinBudget() const
+    {
+        const auto at50 = m_msPerFrame.find("50");
+        return at50 != m_msPerFrame.end() && at50->second <= kBudgetMs;
     }
 
 private:
@@ -210,13 +217,31 @@
 };
 } // namespace
 
+//! Besides the library's options: --enforce_budget makes the program fail unless the frame at 50 fish
+//! was measured and kept to the budget.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out before the library looks for unknown ones.
+    bool enforceBudget = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--enforce_budget")
+            enforceBudget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforceBudget && !reporter.WithinBudget())
+    {
+        std::fprintf(stderr, "no run at 50 fish within the budget of %.1f ms a frame\n", kBudgetMs);
+        return 1;
+    }
     return 0;
 }
